A disabled level meter draws its bar in the same full colours as an enabled one, so users cannot tell that it is inactive. A meter that is disabled, directly or through its parent, should show its bar in greys, with the level still readable.

The `tramo` lambda passes whatever colour it receives straight to `Rellena`, in both the vertical and the horizontal branch, and nothing there looks at the widget's enabled state. Qt does not deliver mouse input to a disabled widget, so such a meter ignores clicks while its bar looks the same as a live one. Standard Qt controls grey themselves out through the palette, but these zone colours are properties of the meter, so the palette does not affect them.

I convert the colour inside `tramo`, because it already takes the stretch and its colour for either orientation. A small `Gris` helper next to `Redondea` turns a colour into the grey of the same brightness with `qGray`. The obvious alternative is to paint a disabled bar entirely in the dim colours, but that would hide the level, and the dim colours also appear on an enabled meter. Overwriting the colour properties would be worse, since callers would read greys back from the getters.

For the default low colour (0, 255, 0), `tramo` fills with that green today whether or not the meter is enabled. When disabled it will fill with (127, 127, 127), and the halved green (0, 127, 0) becomes (63, 63, 63), so the lit and unlit parts of that zone stay distinct. A high colour of (255, 129, 3) becomes (152, 152, 152). Two zone colours of equal brightness would merge into one grey, which I accept because the level matters more here than the zone. `Gris` carries the alpha over, so a translucent colour keeps its transparency.

`isEnabled()` is also false when a parent is disabled, and `QWidget` schedules a repaint itself when the enabled state changes, so no extra event handling is needed. A test should paint a disabled meter in both orientations and check the grey values of a lit and an unlit stretch. It should then enable the meter again and expect the original colours, and confirm that the colour getters return the same values throughout.

@@ -18,6 +18,12 @@
 
 namespace {
 int Redondea(double v) { return static_cast<int>(std::nearbyint(v)); }  // ties to even
+
+// The grey of the same brightness, with the alpha kept: pure green gives 127, 127, 127.
+QColor Gris(const QColor& c) {
+  const int g = qGray(c.rgb());
+  return QColor(g, g, g, c.alpha());
+}
 }  // namespace
 
 TNvoLevel::TNvoLevel(QWidget* parent) : QWidget(parent) {
@@ -150,12 +156,16 @@
       break;
   }
 
-  // A stretch [d0, d1) of distances from the high end, across the bar inside the inset.
+  // A stretch [d0, d1) of distances from the high end, across the bar inside the inset. A disabled
+  // meter, or one inside a disabled parent, gets greys instead of the colours; lit and dim parts
+  // keep their different brightness, so the level can still be read.
+  const bool activo = isEnabled();
   auto tramo = [&](int d0, int d1, const QColor& c) {
+    const QColor tono = activo ? c : Gris(c);
     if (vertical)
-      Rellena(p, B, d0, W - B, d1, c);
+      Rellena(p, B, d0, W - B, d1, tono);
     else
-      Rellena(p, W - d1, B, W - d0, H - B, c);
+      Rellena(p, W - d1, B, W - d0, H - B, tono);
   };
   const int finBajo = L - B;
 
